When a PKWARE DCL stream turns out to be truncated or damaged part way, decode_dcl returns the error but silently drops the decoded bytes it has not yet written, so the tail of a salvaged member is lost. Every byte decoded before the break should reach the sink, and count towards progress, before the call fails. The error returned must stay the one the stream caused.

decode_dcl collects its output in pending, which is reserved at OUTPUT_PIECE bytes, and put probably passes it to the sink each time it reaches that size. Inside the loop, however, each failed read returns straight away with std::unexpected: the match bit, the literal in either mode, the length symbol and its extra bits, and both parts of the distance. The check on an impossible distance does the same. Whatever pending holds at that moment is destroyed with the function's locals. The end marker and an overrun leave the loop with break instead, and the code after the loop probably writes the remainder, so only a broken stream loses its last decoded bytes.

Take a stream with literal_mode 0 that carries the three literals "abc" and then ends, with an expected_size of 10. The next literal needs 8 bits that the input cannot supply, so the raw read fails as truncated. Today the sink receives 0 bytes; afterwards it receives the 3 bytes "abc" and the caller gets the same truncation error. In a second stream, the literals "ab" are followed by a match whose distance is 5. Because 5 is not below the 2 bytes produced, the call fails with "bad PKWARE DCL match distance". Today "ab" is lost, and with the change it is written before that error is returned.

I want one local lambda, fail, that writes pending and then wraps the error, and I want every stream failure in the loop to return through it. Flushing after every symbol would also save the bytes, but it would defeat the buffering for every healthy stream. A guard object that flushes in its destructor would need less text in the loop, but it would also run when the sink itself has failed and would hide a write in the scope exit. Calling fail at each return keeps it clear which exits hand bytes on.

The two returns that follow put stay direct. An error from put most likely means that the sink refused a write or that progress asked to stop, and offering the same bytes again would be wrong. If the flush inside fail is itself refused, I ignore that result and return the stream's error, because that error ended the decoding and callers receive it today. When pending is empty, fail skips the write, so a stream that breaks before its first symbol still causes no sink call. A failing read of the input takes the same path as truncation, which is right, since the bytes already decoded are equally good.

The visible differences are that a failed call can now write a last short piece to the sink and can make one more advance call on progress. is3.cpp returns decode_dcl's result directly, so it needs no change. Tests should pin down the sink's exact content together with the error for truncation after a few literals and for a bad distance. A further case should use a sink that refuses the last piece and check that the stream's error still comes back. The comment at the top of the file should state the new guarantee as well.

@@ -2,9 +2,9 @@
  * Decodes one PKWARE DCL stream into a sink and checks the size it yields. decode_dcl pulls bits
  * through DclBitReader, turns them into symbols with DclHuffman::decode and three code tables, and
  * sends literal and copied bytes through one lambda that fills both the history window and the
- * output piece. The tables are expanded from runs on first use and then shared. The two header
- * bytes must be taken with next_byte before bits is first called, because next_byte ignores bits
- * already held.
+ * output piece. When the stream breaks part way, the bytes decoded before the break still go to the
+ * sink. The tables are expanded from runs on first use and then shared. The two header bytes must
+ * be taken with next_byte before bits is first called, because next_byte ignores bits already held.
  */
 #include "relic/is3/dcl.hpp"
 
@@ -168,6 +168,12 @@
     std::vector<uint8_t> window(WINDOW);
     std::vector<uint8_t> pending;
     pending.reserve(OUTPUT_PIECE);
+    // Hands on the bytes decoded before the stream broke, then gives the failure. The stream's error
+    // stands even when the sink refuses those bytes, since it is what ended the decoding.
+    auto fail = [&](const Error& error) {
+        if (!pending.empty()) (void)flush_output(pending, out);
+        return std::unexpected(error);
+    };
     uint64_t total = 0;
     bool overrun = false;
     // Gives false once the output would pass the expected size, so that a hostile stream cannot
@@ -189,42 +195,43 @@
 
     for (;;) {
         auto is_match = bits.bits(1);
-        if (!is_match) return std::unexpected(is_match.error());
+        if (!is_match) return fail(is_match.error());
         if (!*is_match) {
             uint8_t literal = 0;
             if (literal_mode) {
                 auto symbol = DclHuffman::decode(bits, dcl_literal_code());
-                if (!symbol) return std::unexpected(symbol.error());
+                if (!symbol) return fail(symbol.error());
                 literal = uint8_t(*symbol);
             } else {
                 auto raw = bits.bits(8);
-                if (!raw) return std::unexpected(raw.error());
+                if (!raw) return fail(raw.error());
                 literal = uint8_t(*raw);
             }
+            // A failure of put comes from the sink, which must not be offered the same bytes again.
             auto kept = put(literal);
             if (!kept) return std::unexpected(kept.error());
             if (!*kept) break;
             continue;
         }
         auto symbol = DclHuffman::decode(bits, dcl_length_code());
-        if (!symbol) return std::unexpected(symbol.error());
+        if (!symbol) return fail(symbol.error());
         auto extra = bits.bits(LENGTH_EXTRA[*symbol]);
-        if (!extra) return std::unexpected(extra.error());
+        if (!extra) return fail(extra.error());
         const uint32_t length = LENGTH_BASE[*symbol] + *extra;
         // The end marker has no distance after it, so it must be caught before one is decoded.
         if (length == END_OF_STREAM) break;
         auto high = DclHuffman::decode(bits, dcl_distance_code());
-        if (!high) return std::unexpected(high.error());
+        if (!high) return fail(high.error());
         const unsigned low_bits = length == 2 ? SHORT_MATCH_LOW_BITS : dictionary_bits;
         auto low = bits.bits(low_bits);
-        if (!low) return std::unexpected(low.error());
+        if (!low) return fail(low.error());
         // Distances count from zero, 0 being the byte just written. A high part of 3 with six low
         // bits holding 5 gives 3 * 64 + 5 = 197, so the copy starts 198 bytes back.
         const uint64_t distance = (uint64_t(*high) << low_bits) + *low;
         // Keeps the match start within bytes already produced and still in the ring, so the index
         // total - distance - 1 cannot wrap.
         if (distance >= std::min<uint64_t>(total, WINDOW))
-            return std::unexpected(Error::corrupt("bad PKWARE DCL match distance"));
+            return fail(Error::corrupt("bad PKWARE DCL match distance"));
         bool kept = true;
         // Copied byte by byte because a match may overlap its own output: distance 0 with length 5
         // repeats the last byte five times.
